When one step of `reset_asr_resource` fails, the reset stops there. The remaining channels then keep the last session's reference network, adaptation grammar and decoder switches. The reset should attempt every step on every open channel, still return 0 if any step failed, and leave the error code of the first failure. The log should say which steps failed on which channels, and a failed restart switch should no longer be logged as a big language model failure. Also, adaptation text that produces an empty grammar must not count as mixed in, because a later reset can then fail over a grammar that the channel does not hold.

`reset_asr_resource` makes four passes over the open channels: it clears the reference network, removes the adaptation grammar, turns the big language model on and turns the network restart off. Each pass returns 0 as soon as one channel fails. The comment above the method admits the consequence, namely that later channels and passes keep their old state.

That is a poor result for a method whose job is to clean up between sessions. The channels are separate handles, and a refusal by one says nothing about the others. The four steps are also independent of each other: a channel that will not detach its network can still have its big language model switched back on. The early return therefore gives up work that would probably succeed.

Take a handle with the dnn and base channels open, where dnn refuses the empty network. `kOrder` starts with `ASR_DNN`, so the present code fails on its first step and returns 0 with `EC_NETWORK_ATTACH`. The base channel is never touched: it keeps its reference, any grammar mixed into it and whatever the two switches were set to. With the new code the dnn failure is noted, base is cleared, and the other three passes run on both channels. The result is still 0 with `EC_NETWORK_ATTACH`, but only the refused step is left undone.

The return value has to stay 0 for any failure, because the modes test the reset for 0 before they go on. I am not making the reset more lenient. A channel that still holds an old reference or grammar must go on failing the session; what changes is the state in which the other channels are left.

The error code needs care once the reset continues. `clear_reference_net` stores `EC_NETWORK_ATTACH` by plain assignment, and the adaptation pass stores `EC_ADAPT_GRAMMAR` in the same way. If dnn refused both steps, the second code would overwrite the first, and a caller that gets `EC_NETWORK_ATTACH` today would suddenly get `EC_ADAPT_GRAMMAR`. So I remember the thread's code at the first failure and put it back after each later one.

The alternative is `set_error_code` with `force` set to false, which keeps a code that is already stored. It does not fit well here, because `clear_reference_net` has its own plain store, and because a code left over from before the reset would then hide the reset's own failure. Reading the code right after the first failed step avoids both problems. The two switch passes store no code at all, but they come last, so they cannot push aside a code from the first two passes. If only a switch fails, the thread's code stays as it was, exactly as now.

With several possible failures, separate log entries become hard to read together, so I collect the failed steps per channel slot and write one closing entry. For dnn refusing the network and its grammar, that entry reads "reset_asr_resource failed steps: 2 [dnn: clear_reference_net, dyn_lm_adapt_process]". A small file-local class can hold the step names, their number and the first code, so the declaration of `pron_evaluate_server_base` stays as it is.

The four loops share the same shape: skip a closed slot, run the step, handle a failure. Changing each of them separately would repeat the same bookkeeping four times, and the present code already shows what such repetition leads to. The restart pass calls `set_decoder_wfst_restart` but logs that `set_asr_decode_using_biglm` failed. A single local function that takes the order, the step's name and the step itself puts the failure path in one place, and the restart pass then logs the right name. The other three messages keep their text.

I keep the four passes in their present sequence, with `kOrder` and `kAdaptOrder` as they are, instead of finishing one channel before starting the next. When nothing fails, the channels then receive the same calls in the same order as today. Reordering would gain nothing for the problem at hand and could upset anything that relies on the sequence.

There is one detail about logging. `BASE_LOG` takes the method name from `__FUNCTION__`, and inside a lambda that would name the lambda's call operator. `set_switch` already avoids a similar problem by passing a name to `YK_RICH_LOG` itself, so I do the same with `kName`. The comment at the macro should mention this, since it is easy to get wrong later.

The adaptation pass also depends on `m_adapt_mixed` being right. A refused removal fails the reset when the record is true and is merely logged when it is false. `dyn_lm_adapt_process` sets the record to true whenever the channel accepts the network, without looking at whether the network is empty. Yet mixing in an empty network is how a grammar is removed. The grammar builder is documented to give an empty network for an empty text, and text holding only blanks probably gives one too.

Suppose a text of a single blank yields an empty network and the channel accepts it. Today the record becomes true although the channel now holds no grammar. If the channel refuses the removal at the next reset, the reset fails with `EC_ADAPT_GRAMMAR` over a grammar that is not there. With the record set from `!network.empty()`, it becomes false, the refusal is logged at level 0 and the reset carries on. It also corrects the record when an earlier grammar was mixed in and an empty one has just replaced it. What `dyn_lm_adapt_process` returns does not change: an accepted network still gives 1 and a refused one still gives 0.

The cost is a few more channel calls when a reset fails, and none when it succeeds. A channel that is broken altogether will refuse up to four steps in a row, each with its own error entry, and the closing entry then sums them up. I think that is acceptable, because a failed reset is the moment when those details are wanted. There is no retry, since nothing in this code suggests that a second attempt would go differently.

Tests should open at least two channels and make the dnn channel refuse the empty reference network. They should then check that the reset returns 0 with `EC_NETWORK_ATTACH`, and that the other channel received its clearing call, its grammar removal and both switches. A second case should let one channel refuse both the network and a grammar that was really mixed in, and expect `EC_NETWORK_ATTACH`, not `EC_ADAPT_GRAMMAR`. A third should mix in an empty network, refuse the removal during the reset and expect 1. A reset without failures should show the same sequence of channel calls as before.

@@ -1,5 +1,6 @@
 // Reference networks, the network cache and language-model adaptation of the engine base.
 #include <cstdint>
+#include <string>
 
 #include "base/logger.h"
 #include "eval/error_code.h"
@@ -14,15 +15,72 @@
 // from the shared cache or the handle's builder and is then attached to the channel. Adaptation
 // text becomes a grammar mixed into the channel, and m_adapt_mixed records per slot whether one is
 // in. The reset between sessions undoes both on the open channels and sets two decoder switches;
-// it needs those records to tell a failed removal from a refusal that does not matter.
+// it needs those records to tell a failed removal from a refusal that does not matter. A step that
+// fails does not end the reset: the others are still tried, and the failures are reported together.
 constexpr const char* kSource = "src/yk_asr_pron_eval_server_base";
 constexpr int kBigLmParam = 20;
 constexpr int kNetRestartParam = 22;
 
 void store_code(int code) { yk_asr_pronunciation_evaluate_error_code_201708271822 = code; }
+
+// The name of a channel slot in the log.
+const char* slot_name(int slot) {
+  switch (slot) {
+    case pron_evaluate_server_base::ASR_BASE:
+      return "base";
+    case pron_evaluate_server_base::ASR_DNN:
+      return "dnn";
+    case pron_evaluate_server_base::ASR_MONO:
+      return "mono";
+    case pron_evaluate_server_base::ASR_PINYIN:
+      return "pinyin";
+    default:
+      return "unknown";
+  }
+}
+
+// What a channel reset could not do: the failed steps of each slot, and the error code of the
+// first failure, which the code of a later one would otherwise replace.
+class reset_report {
+ public:
+  // Must be called right after the failed step, while the thread's code is still the one that the
+  // step left. From the second failure on, the code of the first is put back.
+  void add_failure(int slot, const char* step) {
+    if (m_count == 0) {
+      m_first_code = yk_asr_pronunciation_evaluate_error_code_201708271822;
+    } else {
+      store_code(m_first_code);
+    }
+    ++m_count;
+    std::string& steps = m_failed_steps[slot];
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+
+  int count() const { return m_count; }
+
+  // The slots with failures in slot order, e.g. "base: step_a; dnn: step_a, step_b".
+  std::string to_string() const {
+    std::string text;
+    for (int slot = 0; slot < pron_evaluate_server_base::ASR_SLOTS; ++slot) {
+      if (m_failed_steps[slot].empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += slot_name(slot);
+      text += ": ";
+      text += m_failed_steps[slot];
+    }
+    return text;
+  }
+
+ private:
+  int m_count = 0;
+  int m_first_code = EC_SUCCESS;
+  std::string m_failed_steps[pron_evaluate_server_base::ASR_SLOTS];
+};
 }  // namespace
 
-// A macro, so that __FUNCTION__ and __LINE__ name the calling method and its line.
+// A macro, so that __FUNCTION__ and __LINE__ name the calling method and its line. In a lambda
+// __FUNCTION__ names the lambda's operator, so code there hands the method's name to YK_RICH_LOG.
 #define BASE_LOG(level, ...) YK_RICH_LOG(level, kSource, __FUNCTION__, __LINE__, __VA_ARGS__)
 
 int pron_evaluate_server_base::set_reference_net(void* channel, const std::vector<word_t>& words) {
@@ -151,7 +209,8 @@
 }
 
 // Attaches an empty network in place of the reference. A null channel counts as cleared, and the
-// beam is already changed when the attach fails.
+// beam is already changed when the attach fails. The code of a failure is stored before the
+// return, where reset_asr_resource picks it up.
 int pron_evaluate_server_base::clear_reference_net(void* channel) {
   if (channel == nullptr) return 1;
   m_services.channels->set_main_beam(channel, -1);
@@ -204,8 +263,9 @@
   }
   const int slot = slot_of(channel);
   // Recorded only after the channel took the grammar, because reset_asr_resource treats a refused
-  // removal as a failure when this is set. A channel outside the slots has no record.
-  if (slot >= 0) m_adapt_mixed[slot] = true;
+  // removal as a failure when this is set. Text can also give an empty network; mixing that in is
+  // a removal, so the channel then holds no grammar. A channel outside the slots has no record.
+  if (slot >= 0) m_adapt_mixed[slot] = !network.empty();
   BASE_LOG(0, "%s ok", kName);
   return 1;
 }
@@ -215,50 +275,56 @@
 }
 
 // Works in four passes over the open channels: networks, adaptation, big language model, restart
-// switch. The first failure ends the reset, so later channels and passes keep their old state and
-// the caller must not ignore a 0.
+// switch. A failure does not end the reset: the remaining channels and passes still get their
+// turn, so that only what was refused keeps its old state. Any failure makes the result 0, which
+// the caller must not ignore, and the thread's error code is then the one that the first failure
+// left.
 int pron_evaluate_server_base::reset_asr_resource() {
   static const char* const kName = "reset_asr_resource";
   static const int kOrder[] = {ASR_DNN, ASR_BASE, ASR_MONO, ASR_PINYIN};
   static const int kAdaptOrder[] = {ASR_DNN, ASR_MONO, ASR_PINYIN, ASR_BASE};
-  for (int slot : kOrder) {
-    if (m_asr_handles[slot] != nullptr && clear_reference_net(m_asr_handles[slot]) == 0) {
-      BASE_LOG(3, "%s failed call clear_reference_net failed", kName);
-      return 0;
-    }
-  }
+  reset_report report;
+  // One pass: runs a step on each open channel in the given order. `step` is the method that the
+  // log names; `run_step` takes the slot and returns false for a failure, which is noted before
+  // the pass goes on to the next channel.
+  const auto run_pass = [&](const int (&order)[ASR_SLOTS], const char* step, const auto& run_step) {
+    for (int slot : order) {
+      if (m_asr_handles[slot] == nullptr || run_step(slot)) continue;
+      YK_RICH_LOG(3, kSource, kName, __LINE__, "%s failed call %s failed", kName, step);
+      report.add_failure(slot, step);
+    }
+  };
+
+  run_pass(kOrder, "clear_reference_net",
+           [&](int slot) { return clear_reference_net(m_asr_handles[slot]) != 0; });
   // A grammar the channel will not drop would stay mixed into the next session.
-  for (int slot : kAdaptOrder) {
-    if (m_asr_handles[slot] == nullptr ||
-        remove_adaptation(m_asr_handles[slot], m_param.dynlm_adapt_factor) == 0) {
-      continue;
-    }
-    // Still set after the refused removal above. With true the old grammar is in the channel and
-    // the reset fails; with false nothing was mixed in, and the loop goes on to the next slot.
-    if (m_adapt_mixed[slot]) {
-      store_code(EC_ADAPT_GRAMMAR);
-      BASE_LOG(3, "%s failed call dyn_lm_adapt_process failed", kName);
-      return 0;
-    }
-    BASE_LOG(0, "%s : channel %d refused to clear an adaptation it does not hold", kName, slot);
-  }
-  for (int slot : kOrder) {
-    if (m_asr_handles[slot] != nullptr && set_asr_decode_using_biglm(m_asr_handles[slot], true) == 0) {
-      BASE_LOG(3, "%s failed call set_asr_decode_using_biglm failed", kName);
-      return 0;
-    }
-  }
-  for (int slot : kOrder) {
-    if (m_asr_handles[slot] != nullptr && set_decoder_wfst_restart(m_asr_handles[slot], false) == 0) {
-      BASE_LOG(3, "%s failed call set_asr_decode_using_biglm failed", kName);
-      return 0;
-    }
-  }
-  return 1;
+  run_pass(kAdaptOrder, "dyn_lm_adapt_process", [&](int slot) {
+    if (remove_adaptation(m_asr_handles[slot], m_param.dynlm_adapt_factor) == 0) return true;
+    // The refused removal above leaves the record alone. With true the old grammar is in the
+    // channel and the step has failed; with false nothing was mixed in, and the refusal does not
+    // matter.
+    if (!m_adapt_mixed[slot]) {
+      YK_RICH_LOG(0, kSource, kName, __LINE__, "%s : channel %d refused to clear an adaptation it does not hold",
+                  kName, slot);
+      return true;
+    }
+    store_code(EC_ADAPT_GRAMMAR);
+    return false;
+  });
+  // The switches store no error code. They come last, so a code from the passes above stands.
+  run_pass(kOrder, "set_asr_decode_using_biglm",
+           [&](int slot) { return set_asr_decode_using_biglm(m_asr_handles[slot], true) != 0; });
+  run_pass(kOrder, "set_decoder_wfst_restart",
+           [&](int slot) { return set_decoder_wfst_restart(m_asr_handles[slot], false) != 0; });
+
+  if (report.count() == 0) return 1;
+  BASE_LOG(3, "%s failed steps: %d [%s]", kName, report.count(), report.to_string().c_str());
+  return 0;
 }
 
 // Shared by both switches. A null channel is a success, so callers may pass a slot the language
-// does not open. The caller's name is passed in because __FUNCTION__ would give this helper's.
+// does not open. The caller's name is passed in because __FUNCTION__ would give this helper's. A
+// refused switch returns 0 and leaves the thread's error code as it was.
 static int set_switch(asr_channel_api& channels, void* channel, int param, bool on, const char* name) {
   if (channel == nullptr) {
     YK_RICH_LOG(0, kSource, name, __LINE__, "%s input param asr_handle == 0", name);
